The functions that give the debug overlay its widget values each write out by hand how a script error is quieted and how a script exception turns into a fallback. There are seven copies of that rule, and a new widget function that repeats only half of it would let a script's exception escape into the overlay's drawing. The drop-down's search for its selected item is also written twice. State the quieting rule once and the item search once, and have the existing functions rely on them. Results, fallbacks and the "Unable to evaluate" text must stay as they are.

The widget value functions share one obligation: whatever a script does while the overlay reads, converts or writes a value, the game must not notice. Today each function meets it with two separate pieces, a QuietScope on the stack and a try block that catches TGCSLException. DebugView_Read, DebugView_Write, DebugView_RealOf, DebugView_Int32Of, DebugView_BoolOf, DebugView_TextOf and the array branch of DebugView_DropDownChoice all spell out both pieces.

The weakness is that neither piece works without the other. The scope alone does not stop an exception that a getter or a toString raises itself, and the catch alone does not suppress an ordinary run-time error. Nothing ties them together, so whoever writes the eighth function has to know the convention. The overlay calls DebugView_BoolOf and DebugView_ColourBits while it is drawing, so an exception that escapes would leave a frame half drawn.

The copies have also drifted into different shapes. The simple conversions return the fallback from the handler. DebugView_Read has a handler that holds only a comment and falls through to the cleanup. DebugView_DropDownChoice has an empty handler followed by a return of 0, and DebugView_TextOf assigns its replacement text in the handler. All of them mean "use the fallback", but a reader has to work that out each time.

I put the pair into one function template, Quietly, which takes the fallback and a callable. It opens the QuietScope, returns what the callable returns, and returns the fallback if a TGCSLException arrives. The result type is deduced from the fallback, so the same template serves bool, double, int32_t and std::string. Where the fallback is an integer I write int32_t{0}, so the type matches the function's own return type explicitly.

I considered a macro and dropped it, because a macro would hide control flow and make the early returns harder to follow. I also considered having QuietScope itself handle exceptions, but a destructor cannot stop an unwinding exception, so a scope object can never be the whole answer. The callable form keeps QuietScope as it is and makes it an implementation detail of a single function.

The handler must stay as narrow as it is now. RuntimeExitRequest is what the runner's exit hook throws, and boundaries that catch everything are expected to let it pass. A catch-all here would swallow the end of the run whenever a getter triggered it. Quietly therefore names only TGCSLException, exactly as the present handlers do, and I state the reason in its comment so that nobody widens it later.

The order of destruction matters too. In the present functions the QuietScope is declared before the try block, so the handler has finished before the scope closes. Quietly has the same layout, with the scope first and the try inside it. The answer is constructed before the scope is left, whether it comes from the callable or from the fallback.

DebugView_Read needs some care because it has two ways to fail: VariableRef_Get can answer false, or it can throw. With a fallback of false both arrive as the same condition, and the lines that free `out` and reset it to undefined still follow for both. Suppose a getter throws for some slot: today the handler drops the exception, `out` is freed and made undefined, and the function returns false. With the new lines Quietly gives false, the same two calls run, and the result is again false. The one shift is that the cleanup now runs after the scope has closed. It is probably harmless, since releasing a string or an array reference reports no script error.

DebugView_TextOf is the least regular case, because it also owns a memory-manager block. I move the building of non-string text into BuiltText, which keeps the start, cursor and capacity variables outside the guarded callable and frees the block after Quietly returns. A conversion that throws after allocating part of its text therefore still has the block released, as it does today. The block pointer stays null when nothing was built, and that null is passed to MemoryManager_Free just as it is now.

The limit stays the same as well. DebugView_TextOf passes most + 1, because the size test after the branch needs the extra byte to recognise a text that was cut. For a struct whose toString throws, with `most` at 4096, the present lines set the text to "Unable to evaluate". The new lines return that same string as the fallback, and it then meets the same size test. The fallback string is now constructed even when it is not needed, which is a small cost next to formatting a value.

DebugView_DropDownChoice has a second repetition: both forms of drop-down walk their items from index 0, return the first match, and end with 0. I put that walk into FirstItem, which takes the item count and a predicate. The guarded body for the array form then becomes a single expression, and the text form uses the same walk without a guard, since comparing stored integers with a double runs no script. The conversion of the read value before that walk still goes through DebugView_RealOf, which has its own protection.

Take a text-form control whose integers are 0 and 10. A value of 10 gives index 1 today, because 0 does not equal 10 and the second comparison succeeds; FirstItem visits the same indices in the same order and also gives 1. A value of 10.5 matches neither integer, so both versions give 0. For the array form, a comparison that throws abandons the whole search and gives 0, and I keep that by guarding the walk as a whole instead of guarding each item.

The fast paths stay in front of the guarded calls. DebugView_RealOf still returns `val` directly for a real or a bool, and DebugView_Int32Of still answers a saturating request for those kinds before any scope is opened. The overlay asks for these numbers while it draws, so I do not want the common case to pay for a scope it does not need.

Nothing changes in any signature, so the callers are unaffected. Tests should pin down the fallbacks through the public functions: a throwing getter gives false and an undefined value from DebugView_Read, a throwing toString gives "Unable to evaluate", and an ordinary run-time error during a conversion leaves g_RuntimePendingError as it was before the call. For drop-downs, the cases worth having are a first match among equal items, no match, and an array-form match that is not at index 0.

@@ -446,6 +446,48 @@
   RuntimeErrorSuppressor m_quiet;
 };
 
+// Runs `body` under a QuietScope and gives its result, or `fallback` when a script exception ends
+// it. The widget functions below go through here for whatever may run script, so that the scope
+// and the catch cannot be used one without the other.
+// Only TGCSLException is held back: a RuntimeExitRequest ends the run and has to pass.
+template <class Result, class Body>
+Result Quietly(Result fallback, const Body& body) {
+  // Declared before the try, so the exception is already dropped when the scope closes.
+  QuietScope quiet;
+  try {
+    return body();
+  } catch (const TGCSLException&) {
+    return fallback;
+  }
+}
+
+// The text of a value that is not a string, built only up to `limit` bytes, or the words shown in
+// its place when the conversion throws.
+std::string BuiltText(const RValue* value, size_t limit) {
+  // Kept outside the guarded body, so that a throw does not lose the buffer.
+  char* start = nullptr;
+  char* cursor = nullptr;
+  size_t capacity = 0;
+  std::string text = Quietly(std::string("Unable to evaluate"), [&] {
+    RValue_AppendTextUpTo(&cursor, &start, &capacity, value, limit);
+    return start ? std::string(start, size_t(cursor - start)) : std::string();
+  });
+  // Reached after a throw as well, so a partly built buffer is released too; it stays null when
+  // nothing was built.
+  MemoryManager_Free(start);
+  return text;
+}
+
+// The index of the first of `count` items that `matches` accepts, or 0 when it accepts none: a
+// drop-down always shows one of its items.
+template <class Matches>
+int32_t FirstItem(size_t count, const Matches& matches) {
+  for (size_t k = 0; k < count; ++k) {
+    if (matches(k)) return static_cast<int32_t>(k);
+  }
+  return 0;
+}
+
 // The referenced value; false (and `out` undefined) when it cannot be read.
 struct ReadValue {
   explicit ReadValue(int32_t ref) {
@@ -473,12 +515,8 @@
 
 // `out` must hold a valid value on entry, because the failure path frees it.
 bool DebugView_Read(int32_t ref, RValue* out) {
-  QuietScope quiet;
-  try {
-    if (VariableRef_Get(ref, out)) return true;
-  } catch (const TGCSLException&) {
-    // A getter threw: the place cannot be read this frame.
-  }
+  // A getter that throws counts as a failed read: the place cannot be read this frame.
+  if (Quietly(false, [&] { return VariableRef_Get(ref, out); })) return true;
   // A read that failed or threw part of the way may have left something in `out`; it is released
   // before the value is reset to undefined.
   RValue_Free(out);
@@ -487,12 +525,7 @@
 }
 
 bool DebugView_Write(int32_t ref, RValue* value) {
-  QuietScope quiet;
-  try {
-    return VariableRef_Set(ref, value);
-  } catch (const TGCSLException&) {
-    return false;
-  }
+  return Quietly(false, [&] { return VariableRef_Set(ref, value); });
 }
 
 double DebugView_RealOf(const RValue* value) {
@@ -500,12 +533,7 @@
   // Reals and bools keep their number in `val`, so the common case needs neither a quiet scope nor
   // a conversion.
   if (kind == VALUE_REAL || kind == VALUE_BOOL) return value->val;
-  QuietScope quiet;
-  try {
-    return RValue_ToReal(value);
-  } catch (const TGCSLException&) {
-    return 0.0;
-  }
+  return Quietly(0.0, [&] { return RValue_ToReal(value); });
 }
 
 int32_t DebugView_Int32Of(const RValue* value, bool saturate) {
@@ -513,21 +541,11 @@
   // Example: with `saturate`, 1e10 gives 2147483647 and -2.7 gives -2. Other kinds take the
   // conversion below whatever the flag says.
   if (saturate && (kind == VALUE_REAL || kind == VALUE_BOOL)) return Double_SaturateToInt32(value->val);
-  QuietScope quiet;
-  try {
-    return RValue_ToInt32(value);
-  } catch (const TGCSLException&) {
-    return 0;
-  }
+  return Quietly(int32_t{0}, [&] { return RValue_ToInt32(value); });
 }
 
 bool DebugView_BoolOf(const RValue* value) {
-  QuietScope quiet;
-  try {
-    return RValue_ToBool(value);
-  } catch (const TGCSLException&) {
-    return false;
-  }
+  return Quietly(false, [&] { return RValue_ToBool(value); });
 }
 
 std::string DebugView_TextOf(const RValue* value, size_t most, bool marked) {
@@ -539,20 +557,8 @@
     // fits from one that was cut.
     if (t) text.assign(t, strnlen(t, most + 1));
   } else {
-    QuietScope quiet;
-    char* start = nullptr;
-    char* cursor = nullptr;
-    size_t capacity = 0;
-    try {
-      // Only the part shown is built: one byte past it tells of the cut.
-      RValue_AppendTextUpTo(&cursor, &start, &capacity, value, most + 1);
-      if (start) text.assign(start, size_t(cursor - start));
-    } catch (const TGCSLException&) {
-      text = "Unable to evaluate";
-    }
-    // Reached after a throw as well, so a partly built buffer is released too; it stays null when
-    // nothing was built.
-    MemoryManager_Free(start);
+    // Only the part shown is built: one byte past it tells of the cut.
+    text = BuiltText(value, most + 1);
   }
   if (text.size() > most) {
     // Example with `most` 4 and "abc" followed by a three-byte character: 5 bytes were taken, and
@@ -570,24 +576,17 @@
   // Non-empty `values` tells the array form from the text form: AddDropDownValues refuses an empty
   // list, and the text form fills only `intValues`.
   if (!d->values.empty()) {
-    QuietScope quiet;
-    try {
-      for (size_t k = 0; k < d->values.size(); ++k) {
-        if (RValue_Compare(&d->values[k], &read.value, g_MathEpsilon, false) == RVALUE_CMP_EQUAL) {
-          return static_cast<int32_t>(k);
-        }
-      }
-    } catch (const TGCSLException&) {
-    }
-    return 0;
+    // The search is guarded as a whole: a comparison that throws ends it and gives item 0.
+    return Quietly(int32_t{0}, [&] {
+      return FirstItem(d->values.size(), [&](size_t k) {
+        return RValue_Compare(&d->values[k], &read.value, g_MathEpsilon, false) == RVALUE_CMP_EQUAL;
+      });
+    });
   }
   const double x = DebugView_RealOf(&read.value);
-  for (size_t k = 0; k < d->intValues.size(); ++k) {
-    // The match is exact and the first of equal items wins. With "Off,On:10", 10 gives item 1,
-    // while 10.5 matches nothing and gives item 0.
-    if (static_cast<double>(d->intValues[k]) == x) return static_cast<int32_t>(k);
-  }
-  return 0;
+  // The match is exact and the first of equal items wins. With "Off,On:10", 10 gives item 1, while
+  // 10.5 matches nothing and gives item 0.
+  return FirstItem(d->intValues.size(), [&](size_t k) { return static_cast<double>(d->intValues[k]) == x; });
 }
 
 bool DebugView_DropDownChoose(DBGDropDown* d, int32_t item) {
